A mistake in a language file costs texts without a word. A stray word or a missing quote where a number belongs ends the reading, so the later texts stay empty. A number outside the table gets no text, and an overlong text is cut. As long as some text was read, `loadLanguage` says nothing about any of this.

When a language loads with some texts, please report on stderr the first case of each of these three faults, with file name and line number. Files without such faults should stay quiet, and the texts read should not change.

The entry loop in `readLanguageEntries` runs only while `readLanguageToken` returns 1, which means a numeric token. Both other results end it: 0 for the end of the file and 2 for anything that is not a number. The loop treats these two the same, so a file that breaks off at a typing mistake looks exactly like one that was read to its end.

The only check after loading is `anyLanguageText` in `loadLanguage`, which prints "holds no texts" when every entry is empty. One good text at the top of the file is enough to pass that check. A translator who breaks line 40 therefore sees blank labels in the game and gets no hint about where to look.

Take a file whose first line is `12 "Hello` with the closing quote forgotten, and whose second line is `13 "World"`. The quoted text runs on to the next quote, so text 12 becomes `Hello`, a newline and `13 `. The next token is the bare word `World`, which gives 2, and the loop ends. Today this loads with one wrong text and nothing on stderr. With the new lines the same texts result, and stderr gets `english.rez:2: "World" stands where a number should; no text after it is read`.

The second example is `300 "Extra"` on line 5, after some good entries. The number fails the test against `kLanguageStringCount`, which is 300, so the loop continues without consuming a text. Then `Extra` is read as if it were a number, and the reading ends there. I report both facts, because the stop alone would point at a word that looks perfectly fine: `english.rez:5: number 300 is not in 0 to 299 and takes no text`, followed by the line about `"Extra"`.

It is tempting to make the loop swallow the text after a number outside the table, or to resume at the next number after a bad token. Both would change which texts a given file yields, and guessing where a broken file becomes sound again can put texts under wrong numbers. The request is to find out what is wrong with the file, so I leave the reading rules alone and only record what they meet.

The third loss is in `readLanguageToken`, where the `put` lambda drops characters once the buffer is full. The header documents that a longer token keeps its first `kLanguageTokenSize - 1` characters, which is 1023, so this is intended behaviour. It is still invisible to whoever wrote the text. I let `put` set a `tokenCut` flag in the branch that drops a character, and a text of exactly 1023 characters never reaches that branch.

A message without a position is of little use in a file of up to 300 texts, so the reader has to know its line. I considered taking `ftell` at the stop and counting newlines up to it afterwards. However, the file is opened in text mode through `hostOpenLimited`, and I would rather not depend on how positions behave when line endings are translated. Counting while the bytes go by needs no second look at the file.

The signatures of the reader's steps are declared in the header and the tests call `readLanguageToken` directly, so the count cannot travel as a parameter. I keep it in file-local variables instead, and two small helpers, `nextByte` and `putBack`, are the places where it moves. A newline read raises `readerLine`, and a newline pushed back lowers it again.

That symmetry also covers an awkward case. In a bare word, the escape of a backslash and `n` comes back from `readLanguageChar` as a newline, which counts as a blank and is pushed back. The count drops by one although no real newline was read, and it rises again when the pushed-back character is read as a blank. The net effect is zero, so the next token gets the right line. `tokenLine` is taken after `skipLanguageBlanks`, which means that a text spanning several lines is reported at the line where it starts.

According to the header, `readLanguageEntries` serves both for sizing and for storing, so a load goes through the file twice. I reset `readerLine` and `fileFaults` at the start of each call. The second pass then finds the same faults again and overwrites the first record with an equal one, so nothing is counted twice.

I keep only the first case of each kind. After a missing quote the following material is unreliable anyway, and a stop can happen only once per pass. For a number outside the table I store the token and not its parsed value, because `tokenValue` saturates for very large numbers and would show digits that are not in the file. Tokens are kept to 23 characters, and bytes outside printable ASCII become `?`, since a stop token may hold newlines or code page 850 letters that would garble the terminal.

The printing belongs in `loadLanguage`, which knows the file name and already writes to stderr. One of the fuzz targets feeds streams straight to `loadLanguageStream`, and it should not be flooded with messages about deliberately broken input. The record survives the `fclose`, because it holds copies and no pointers into the stream.

When no text at all was read, I keep the present "holds no texts" message by itself, word for word. It already tells the user that the whole file is unusable, and anything that checks that output keeps working. The new report takes the other branch. One visible consequence is that a stray token at the very end of a file, such as a lone control character, is also reported although no text is lost. I accept that, because the token is still out of place and the message stays true.

A test should write a file with the missing quote, capture stderr around `loadLanguage`, and expect line 2 and `World` along with the unchanged text 12. Further cases are number 300, a text of 1023 characters that stays quiet beside one of 1024 that is reported, and an escaped newline in a bare word before a fault, which pins the line count. A sound file must print none of the three messages, and a file whose first token is a word must print only the existing one.

@@ -98,6 +98,48 @@
 // File reader
 // ---------------------------------------------------------------------------
 
+// The line of the language file the reader is in, from 1. Each pass of
+// readLanguageEntries starts the count again.
+int32_t readerLine = 1;
+int32_t tokenLine = 1;  // the line on which the last token starts
+bool tokenCut;          // whether the last token was longer than its buffer
+
+// As much of a token as a message shows.
+constexpr size_t kShownTokenSize = 24;
+
+// What the last pass found wrong with the file: the first case of each kind,
+// its line 0 when there is none.
+struct FileFaults {
+  int32_t outsideLine;  // a number outside the table
+  char outsideToken[kShownTokenSize];
+  int32_t cutLine;  // a text longer than the token buffer
+  int32_t cutNumber;
+  int32_t stopLine;  // a token in the place of a number, which ends the pass
+  char stopToken[kShownTokenSize];
+};
+FileFaults fileFaults;
+
+// Keeps the head of a token for a message, other than printable ASCII as '?'.
+void keepToken(char (&out)[kShownTokenSize], const char* token) {
+  size_t i = 0;
+  for (; token[i] && i + 1 < kShownTokenSize; i++)
+    out[i] = token[i] >= ' ' && token[i] <= '~' ? token[i] : '?';
+  out[i] = 0;
+}
+
+// fgetc and ungetc that keep readerLine. A newline put back is counted again
+// when it is read again, also one that an escape gave.
+int nextByte(FILE* file) {
+  const int c = std::fgetc(file);
+  if (c == '\n') readerLine++;
+  return c;
+}
+
+void putBack(int c, FILE* file) {
+  if (c == '\n') readerLine--;
+  std::ungetc(c, file);
+}
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -141,19 +183,19 @@
 }
 
 int32_t readLanguageChar(FILE* file) {
-  int c = std::fgetc(file);
+  int c = nextByte(file);
   if (c != '\\') return c;
-  int next = std::fgetc(file);
+  int next = nextByte(file);
   if (next == 'n') return '\n';
   return next;  // any other character stands for itself; EOF stays EOF
 }
 
 int32_t skipLanguageBlanks(FILE* file) {
   int c;
-  do c = std::fgetc(file);
+  do c = nextByte(file);
   while (c != EOF && isBlank(c));
   if (c == EOF) return 0;
-  std::ungetc(c, file);
+  putBack(c, file);
   return 1;
 }
 
@@ -162,17 +204,22 @@
   auto put = [&](int c) {
     // A token longer than the buffer keeps its head; the rest is read and
     // dropped so that the next token starts after it.
-    if (length + 1 < outLength) out[length++] = char(c);
+    if (length + 1 < outLength)
+      out[length++] = char(c);
+    else
+      tokenCut = true;
   };
+  tokenCut = false;
   if (outLength) out[0] = 0;
   if (!skipLanguageBlanks(file)) return 0;
+  tokenLine = readerLine;
   int c = readLanguageChar(file);
   if (c == '"') {
     while ((c = readLanguageChar(file)) != EOF && c != '"') put(c);
   } else {
     while (c != EOF) {
       if (isBlank(c) || c == '"') {
-        std::ungetc(c, file);
+        putBack(c, file);
         break;
       }
       put(c);
@@ -189,10 +236,27 @@
 size_t readLanguageEntries(FILE* file, bool sizing) {
   char token[kLanguageTokenSize];
   size_t needed = 0;
-  while (readLanguageToken(file, token, sizeof token) == 1) {
+  readerLine = 1;
+  fileFaults = {};
+  while (int32_t kind = readLanguageToken(file, token, sizeof token)) {
+    if (kind != 1) {  // not a number: the pass ends before the file does
+      fileFaults.stopLine = tokenLine;
+      keepToken(fileFaults.stopToken, token);
+      break;
+    }
     int64_t id = tokenValue(token);
-    if (id < 0 || id >= kLanguageStringCount) continue;  // takes no text
+    if (id < 0 || id >= kLanguageStringCount) {  // takes no text
+      if (fileFaults.outsideLine == 0) {
+        fileFaults.outsideLine = tokenLine;
+        keepToken(fileFaults.outsideToken, token);
+      }
+      continue;
+    }
     readLanguageToken(file, token, sizeof token);
+    if (tokenCut && fileFaults.cutLine == 0) {
+      fileFaults.cutLine = tokenLine;
+      fileFaults.cutNumber = int32_t(id);
+    }
     size_t size = std::strlen(token) + 1;
     if (sizing) {
       needed += size;
@@ -237,6 +301,20 @@
   return false;
 }
 
+// Says where a language file that gives some texts loses others.
+void reportFileFaults(const char* name) {
+  const FileFaults& f = fileFaults;
+  if (f.outsideLine)
+    std::fprintf(stderr, "%s:%d: number %s is not in 0 to %d and takes no text\n", name,
+                 int(f.outsideLine), f.outsideToken, int(kLanguageStringCount - 1));
+  if (f.cutLine)
+    std::fprintf(stderr, "%s:%d: text %d is too long, cut to %d characters\n", name,
+                 int(f.cutLine), int(f.cutNumber), int(kLanguageTokenSize - 1));
+  if (f.stopLine)
+    std::fprintf(stderr, "%s:%d: \"%s\" stands where a number should; no text after it is read\n",
+                 name, int(f.stopLine), f.stopToken);
+}
+
 // Says why the language file gives no texts: what follows (a missing
 // briefing, blank labels) would not say it.
 void reportUnreadLanguage(const char* name, int error) {
@@ -258,7 +336,10 @@
   loadLanguageStream(file, file ? language : kLanguageNone);
   if (file) {
     std::fclose(file);
-    if (!anyLanguageText()) std::fprintf(stderr, "%s: holds no texts; every text is empty\n", name);
+    if (anyLanguageText())
+      reportFileFaults(name);
+    else
+      std::fprintf(stderr, "%s: holds no texts; every text is empty\n", name);
   }
   checkVideosAvailable();
   return currentLanguage;
